When a candidate's name is refused because it holds a tab, a line break, a zero width space or another character that leaves no mark on the screen, the message only says that such characters are not allowed. The student sees a record that looks correct and cannot tell what to delete.

The two refusals concerned should also point out the invisible characters in the record: which character it is, its number, and the text just before it. A record full of them must still give a message of reasonable length. Which names are refused, and the present wording, must not change.

The refusal of a name has to tell the student what to change. For a visible character such as "/" the present message is enough, because the student can find the slash in the record. For an invisible character it is not. `IsForbidden` and `HasFormatCharacter` both answer with a plain bool, so by the time `Refusal` builds its text, nothing is known about which character triggered it or where it stands.

Take "Иванов" followed by U+200B and then " И. О.", which is easily pasted from a web page or a document. Today `HasFormatCharacter` returns true, and the message says that the name cannot contain invisible format characters, for example a direction mark or a zero width space, and ends with "Исправьте запись." The student looks at a record that reads "Иванов И. О." and has nothing to correct. Retyping everything would help, but the message does not suggest that either.

The same gap exists for the control characters in the first check. A tab looks like a blank, and a control character may not be drawn at all. The message there lists the nine visible characters together with the control characters, so a student whose name holds only a tab may well search for a slash or a quote that is not there.

I want both refusals to end with one more sentence that points out the invisible characters. For the example above the new message keeps its present text and continues with "Не видны в записи: знак № 7 (\u200B) после «Иванов»." The number alone is hard to use, because the student cannot count characters that are not drawn, so the text before the character is the part that really locates it. The escape tells a teacher or a maintainer exactly which character it was.

For the escape I use `VisibleText`, which is declared to write every control, format and separator character as an escape such as "\t" or "\uHHHH". The preceding text goes through it too, because that text can itself hold an earlier invisible character. A raw tab or direction mark in the message would otherwise disturb the very sentence that reports it. How `VisibleText` writes a format character outside the basic plane still has to be checked, but the number and the preceding text locate such a character in any case.

One alternative is to strip the invisible characters silently and accept the rest. I reject it because this function only judges a name. Its callers would still hold the original string and would use that for the file, and a quiet correction could also hide that two records differ. Another alternative is to return the position to the caller, but that would change the declared interface, while a longer message fits the present one.

The sentence is built from the whole name, not from the first character that failed. With "Иванов", U+200B, " И.", a tab and "О.", the control check refuses the name first, because of the tab. The new message then names both characters: number 7 after «Иванов», and number 11, "\t", after «Иванов\u200B И.». If only the control characters were reported there, the student would fix the tab and be refused again at once for the zero width space.

To keep the checks and the sentence in agreement, both should ask the same questions. I take the category tests out of `IsForbidden` and `HasFormatCharacter` into two small predicates on a code point, `IsControlOrSeparator` and `IsFormat`. `IsForbidden` still tests the visible set plus the same three categories, and `HasFormatCharacter` still tests `Other_Format`, so the set of refused names is the same as before.

Counting goes by code point, as the format check already does. A character held as a surrogate pair therefore counts as one, which is what a person would count on the screen. The characters already passed are kept one to an item in a `QStringList`, so that cutting the context to its last characters never splits a pair. Taking a slice of UTF-16 units would be shorter, but it could leave half of a pair at the start of the quoted text.

The length needs a bound, because a pasted block of text can hold hundreds of line breaks. I name at most 5 characters one by one and give the rest as a count, so a record of 8 tabs names the first 5 and ends with "и ещё: 3". The quoted context is at most 10 characters, with "…" in front when something was cut off. Ten characters are enough to recognise a place in a surname with initials.

An invisible character at the very start has no text before it, and empty quotes would look like a mistake. That case says "в самом начале" instead. It is a likely one, since U+FEFF or a direction mark often comes first in pasted text.

The student's text is also inserted into a template, so the values have to go into a single call of `arg`. With chained calls, a "%3" typed into the record could be taken for a placeholder by a later call. The new sentence is then joined to the refusal by concatenation, which does not interpret it at all.

`Refusal` gets a second parameter that is empty by default, so the calls that pass only the reason produce the text they produce today. A name such as "a/b" also keeps its message exactly, because `InvisiblePlaces` returns an empty string when it finds nothing. Where the sentence does appear, it comes after "Исправьте запись.", so the present wording stays in one piece for anything that looks for it. The callers that start a test probably just show the returned text, and one more sentence should fit there, but the dialogs are worth a look.

A test should pin down the two example names with their numbers and quoted text, a U+FEFF in first position, and a record with more than 5 tabs that ends in a count. It should also check that no raw control or format character remains in the message, that a context longer than 10 characters is cut with "…", and that the message for "a/b" has no additional sentence. One case with an emoji before a tab would confirm that a surrogate pair counts as one character.

@@ -23,11 +23,25 @@
 // Limits used when pathconf gives no positive answer, and on every system without pathconf.
 constexpr long kCommonNameMax = 255;
 constexpr long kCommonPathMax = 4096;
+// How invisible characters are pointed out to the student: at most kMaxPlaces of them are named
+// one by one, each with at most kContextLength characters of the record that stand before it.
+constexpr qsizetype kMaxPlaces = 5;
+constexpr qsizetype kContextLength = 10;
+
+// A control character (tab, line break ...) or the line or paragraph separator.
+bool IsControlOrSeparator(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A format character: a direction mark, a zero width space, the soft hyphen ...
+bool IsFormat(char32_t c) {
+    return QChar::category(c) == QChar::Other_Format;
+}
 
 bool IsForbidden(QChar c) {
-    const QChar::Category category = c.category();
-    return kForbidden.contains(c) || category == QChar::Other_Control ||
-           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    return kForbidden.contains(c) || IsControlOrSeparator(c.unicode());
 }
 
 // Goes by code point rather than by QChar, so a format character outside the basic plane, held as
@@ -35,10 +49,51 @@
 // Other_Format.
 bool HasFormatCharacter(const QString& name) {
     for (const char32_t c : name.toUcs4()) {
-        if (QChar::category(c) == QChar::Other_Format)
+        if (IsFormat(c))
             return true;
     }
     return false;
+}
+
+// One invisible character as the student is told of it: its number in the record, counted from 1,
+// its escape, and the characters just before it, by which its place can be found on the screen.
+// `passed` holds the characters of the record before this one, one to an item.
+QString InvisiblePlace(const QString& character, const QStringList& passed) {
+    const QString number = QString::number(passed.size() + 1);
+    if (passed.isEmpty()) {
+        return QStringLiteral("знак № %1 (%2) в самом начале")
+            .arg(number, VisibleText(character));
+    }
+    const qsizetype from = qMax(qsizetype(0), passed.size() - kContextLength);
+    QString before = VisibleText(passed.mid(from).join(QString()));
+    if (from > 0)
+        before.prepend(u'…');
+    // One call of arg with all the values, so that a "%3" typed by the student stays as it is.
+    return QStringLiteral("знак № %1 (%2) после «%3»")
+        .arg(number, VisibleText(character), before);
+}
+
+// The sentence, with a blank before it, that points out the invisible characters of the name;
+// empty when it has none. Characters are counted by code point, so a surrogate pair is one.
+QString InvisiblePlaces(const QString& name) {
+    QStringList places;
+    QStringList passed;
+    qsizetype unnamed = 0;
+    for (const char32_t c : name.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (IsControlOrSeparator(c) || IsFormat(c)) {
+            if (places.size() < kMaxPlaces)
+                places.append(InvisiblePlace(character, passed));
+            else
+                ++unnamed;
+        }
+        passed.append(character);
+    }
+    if (places.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        places.append(QStringLiteral("и ещё: ") + QString::number(unnamed));
+    return QStringLiteral(" Не видны в записи: ") + places.join(QStringLiteral("; ")) + u'.';
 }
 
 // The characters of the name that Windows-1251 cannot hold (a lone surrogate included).
@@ -103,10 +158,12 @@
 #endif
 }
 
-QString Refusal(const QString& what) {
+// `places` is the sentence of InvisiblePlaces, for the refusals that invisible characters cause.
+QString Refusal(const QString& what, const QString& places = QString()) {
     return QStringLiteral("Фамилия И. О. ") + what +
            QStringLiteral(": из неё составляется имя файла с результатами теста. "
-                          "Исправьте запись.");
+                          "Исправьте запись.") +
+           places;
 }
 
 } // namespace
@@ -115,13 +172,15 @@
     for (const QChar c : name) {
         if (IsForbidden(c)) {
             return Refusal(QStringLiteral("не может содержать символы \\ / : * ? \" < > | "
-                                          "и управляющие символы (например, табуляцию)"));
+                                          "и управляющие символы (например, табуляцию)"),
+                           InvisiblePlaces(name));
         }
     }
     if (HasFormatCharacter(name)) {
         return Refusal(QStringLiteral("не может содержать невидимые символы форматирования "
                                       "(например, знак направления письма или пробел нулевой "
-                                      "ширины)"));
+                                      "ширины)"),
+                       InvisiblePlaces(name));
     }
     if (const QString missing = NotInCodePage(name); !missing.isEmpty()) {
         return Refusal(QStringLiteral("не может содержать символы, которых нет в кодировке "
